The INI layer promises that a legacy UTF-16LE file is still read, but the safety tests try only UTF-8 and ANSI bytes. A regression there could garble or overwrite an old settings file unnoticed. Please cover UTF-16LE files that start with a byte-order mark: the size limit applied to their bytes, a locked file kept as it was, values with blanks or quotes at their ends, letters whose bytes look like line breaks, and the rewrite as UTF-8. Also pin that an odd trailing byte is dropped when UTF-16LE is decoded. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what the INI layer must not trust: unreadable files, huge files, awkward values, mixed encodings and long lists. UTF-16LE is not in that list, although the header of `IniFile` says that a legacy ANSI or UTF-16LE file is still read. That promise concerns exactly the old files a user cannot easily recreate, so it belongs with these safety tests.

UTF-16LE deserves its own cases because it takes a different path from the other encodings. `DecodeTextDetect` is documented to treat a UTF-16LE byte-order mark as deciding the whole file, and to decode line by line only otherwise. The tests on mixed lines therefore say little about it. A mistake in the UTF-16LE branch could leave every UTF-8 and ANSI expectation green.

I first need bytes to write. `WriteText` copies a `std::string` unchanged, so a small helper can produce the mark FF FE followed by the low and high byte of each `wchar_t`. On Windows a `wchar_t` is one UTF-16 code unit, so a surrogate pair needs no special handling. I prefer this to writing byte strings by hand, because embedded zero bytes would cut a plain string literal short when it becomes a `std::string`, and the text would be hard to read.

The first risk is the size limit. `kMaxIniFileBytes` is 4 MiB, that is 4194304 bytes, and the status is documented in terms of the file's size. A UTF-16LE file reaches that size with half as many code units as an ASCII file has characters. If someone moved the check to after decoding, or counted characters, a UTF-16LE file of twice the permitted size could slip through.

To pin this, I build a text of 2097151 code units. With the mark that gives 2 plus 4194302 bytes, which is exactly the limit, so the status must be `Read` and `Count` must be 2. One more semicolon adds two bytes, giving 4194306, and the status must be `TooLarge` with the default of -1 returned. A UTF-16LE file with whole code units cannot be just one byte over, so two bytes is the closest honest case.

In the over-limit case, the test also tries to write `Count` and expects `Commit` to fail, then compares the file's bytes after the object is gone. Refusing to read is only half of the protection. The other half is that the refused bytes are still there afterwards, whether `Commit` or the destructor had the chance to replace them.

The next place is the table of files that could not be read. Today it has two rows, and the contents are derived from the status: `TooLarge` picks `OverSizeText()`, and anything else gets one fixed ASCII text. That conditional leaves no room for two locked files with different bytes. I would let each row carry its own bytes, so that a locked UTF-16LE file is simply one more row.

The two existing rows keep their statuses and contents, so the checks made on them lose nothing. For the locked UTF-16LE row, the object must read as empty while the lock is held, and must still refuse to commit after the lock is released. That last step matters, because at that moment the file is perfectly readable and a careless retry would convert it on the strength of an empty document.

Quoting comes next. `ValuesRoundTrip` already walks a good set of values, from a single quote mark to blanks on both sides, but it reads them back only from the file the layer itself has written. After that check I can write the same value as a UTF-16LE file and read it again. `QuoteIniValue` is declared in the header and gives the text a value is written as, so I need no second column of expected lines. For the value with a leading blank, the line becomes K=" leading.lnk" in UTF-16LE, and the read must return the blank without the quotes.

The most interesting encoding case is a letter that contains a line-break byte. U+010D is stored as 0D 01 and U+010A as 0A 01. Code that looked for CR or LF in the raw bytes would cut the value in the middle, while correct code sees ordinary letters. With `0=\u010d.lnk` the read must return U+010D followed by .lnk, and the rewritten file must hold C4 8D before .lnk. The UTF-8 and ANSI tests cannot show this fault, because in those encodings such a byte is always a real line break.

Two further texts complete that test. One combines Chinese letters with U+1F600, which takes two code units in UTF-16LE and four bytes in UTF-8, so an incorrect treatment of surrogate pairs would show. The other uses LF line ends and no final break, since such a file is just as likely to be made by hand. Its rewrite is expected with CR LF, because `FormatIni` is documented to end lines that way.

Each of these texts is read, given a `Count` of 2, and committed. `Commit` is documented to read the file again before replacing it, so the UTF-16LE bytes are decoded a second time there. Comparing the complete result catches a lost line, a leftover mark or a wrong conversion together. Checking single values after the commit would be weaker, since a file still in UTF-16LE could pass such a check.

The odd trailing byte is a smaller matter, but it is what a truncated UTF-16LE file looks like. The rule that this byte is dropped is documented on `DecodeText`, so I would check it there rather than through `IniFile`, where the same outcome is only probable from the comments. For the text 0=a.lnk the helper gives 16 bytes including the mark. With one extra byte the input has 17 bytes, and the result must still be the seven characters.

I deliberately leave out UTF-16LE without a mark, because the declarations promise nothing about recognising it, and a test would then fix an accident as a rule. I also do not repeat the list of 100000 entries in UTF-16LE. With about 22 characters per line, such a file would exceed the size limit and be refused. The comment at the top should name UTF-16LE files, so that a reader knows these cases are part of the file's purpose.

@@ -1,6 +1,6 @@
 // What the INI layer does with files it must not trust: files it cannot read, huge
-// files, values with blanks or quotes at their ends, lines in mixed encodings, and lists
-// of many entries.
+// files, values with blanks or quotes at their ends, lines in mixed encodings, UTF-16LE
+// files, and lists of many entries.
 
 #include "forms/Encoding.h"
 #include "forms/IniFile.h"
@@ -22,6 +22,18 @@
 namespace {
 
 using Status = IniFile::LoadStatus;
+
+// The bytes of a UTF-16LE file holding the text, its byte-order mark first.
+std::string Utf16LeFile(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
 
 // A file this far over the limit, starting like a real settings file.
 std::string OverSizeText()
@@ -79,6 +91,33 @@
     EXPECT_EQ(ini.ReadInteger(L"Link", L"Count", -1), -1);
 }
 
+// The limit counts the bytes of the file, not its characters.
+TEST_F(IniLoadStatusTest, AUtf16FileIsHeldToTheSameNumberOfBytes)
+{
+    // Two bytes for each code unit, and two for the mark.
+    const std::size_t units = Forms::kMaxIniFileBytes / 2 - 1;
+    std::wstring text = L"[Link]\r\nCount=2\r\n";
+    text += std::wstring(units - text.size() - 2, L';') + L"\r\n";
+    const std::string atLimit = Utf16LeFile(text);
+    ASSERT_EQ(atLimit.size(), Forms::kMaxIniFileBytes);
+    WriteText(mPath, atLimit);
+    {
+        IniFile ini(mPath);
+        EXPECT_EQ(ini.GetLoadStatus(), Status::Read);
+        EXPECT_EQ(ini.ReadInteger(L"Link", L"Count", -1), 2);
+    }
+    const std::string overLimit = Utf16LeFile(text + L";");
+    WriteText(mPath, overLimit);
+    {
+        IniFile ini(mPath);
+        EXPECT_EQ(ini.GetLoadStatus(), Status::TooLarge);
+        EXPECT_EQ(ini.ReadInteger(L"Link", L"Count", -1), -1);
+        ini.WriteInteger(L"Link", L"Count", 0);
+        EXPECT_FALSE(ini.Commit());
+    }
+    EXPECT_EQ(ReadText(mPath), overLimit);
+}
+
 // Each way a file can exist and still not be read: the object reads as empty, and nothing
 // it is asked to write ever reaches the file, not even once the file could be read again.
 TEST_F(IniLoadStatusTest, AFileThatCouldNotBeReadIsNeverWrittenInThatSession)
@@ -87,12 +126,16 @@
     {
         const char* name;
         Status status;
-    };
-    const Case cases[] = {{"locked", Status::Locked}, {"over-size", Status::TooLarge}};
+        std::string bytes; // of the file
+    };
+    const Case cases[] = {
+        {"locked", Status::Locked, "[Link]\r\nCount=3\r\n0=a.lnk\r\n"},
+        {"locked UTF-16LE", Status::Locked, Utf16LeFile(L"[Link]\r\nCount=3\r\n0=a.lnk\r\n")},
+        {"over-size", Status::TooLarge, OverSizeText()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before =
-            c.status == Status::TooLarge ? OverSizeText() : std::string("[Link]\r\nCount=3\r\n0=a.lnk\r\n");
+        const std::string& before = c.bytes;
         WriteText(mPath, before);
         Orvel::Common::UniqueFile lock;
         if (c.status == Status::Locked) {
@@ -176,6 +219,9 @@
         }
         EXPECT_EQ(ReadText(path), "[S]\r\n" + c.line + "\r\n");
         EXPECT_EQ(IniFile(path).ReadString(L"S", L"K", L"<missing>"), c.value);
+        // The same line in a UTF-16LE file reads as the same value.
+        WriteText(path, Utf16LeFile(L"[S]\r\nK=" + Forms::QuoteIniValue(c.value) + L"\r\n"));
+        EXPECT_EQ(IniFile(path).ReadString(L"S", L"K", L"<missing>"), c.value) << "from UTF-16LE";
         std::filesystem::remove(path);
     }
 }
@@ -255,6 +301,57 @@
     EXPECT_EQ(ReadText(path), "[L]\r\n0=Caf\xC3\xA9.lnk\r\n1=\xE4\xB8\xAD.lnk\r\nCount=2\r\n");
 }
 
+// A UTF-16LE file is known by its mark; its lines end at characters, not at single bytes.
+TEST(IniEncodingTest, AUtf16FileIsReadAndRewrittenAsUtf8)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring text;
+        std::wstring first;    // value of key 0
+        std::wstring second;   // value of key 1
+        std::string rewritten; // the file once Count is added
+    };
+    const Case cases[] = {
+        {"Chinese letters and a surrogate pair",
+         L"[L]\r\n0=\u4e2d\u6587.lnk\r\n1=\U0001F600.lnk\r\n",
+         L"\u4e2d\u6587.lnk",
+         L"\U0001F600.lnk",
+         "[L]\r\n0=\xE4\xB8\xAD\xE6\x96\x87.lnk\r\n1=\xF0\x9F\x98\x80.lnk\r\nCount=2\r\n"},
+        {"letters stored as 0D 01 and 0A 01",
+         L"[L]\r\n0=\u010d.lnk\r\n1=\u010a.lnk\r\n",
+         L"\u010d.lnk",
+         L"\u010a.lnk",
+         "[L]\r\n0=\xC4\x8D.lnk\r\n1=\xC4\x8A.lnk\r\nCount=2\r\n"},
+        {"LF line ends, no final break",
+         L"[L]\n0=Caf\u00e9.lnk\n1=plain.lnk",
+         L"Caf\u00e9.lnk",
+         L"plain.lnk",
+         "[L]\r\n0=Caf\xC3\xA9.lnk\r\n1=plain.lnk\r\nCount=2\r\n"},
+    };
+    TempFolder folder;
+    const std::wstring path = folder.File(L"config.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(path, Utf16LeFile(c.text));
+        {
+            IniFile ini(path);
+            EXPECT_EQ(ini.ReadString(L"L", L"0", L"<missing>"), c.first);
+            EXPECT_EQ(ini.ReadString(L"L", L"1", L"<missing>"), c.second);
+            ini.WriteInteger(L"L", L"Count", 2);
+            EXPECT_TRUE(ini.Commit());
+        }
+        EXPECT_EQ(ReadText(path), c.rewritten);
+    }
+}
+
+TEST(Utf16Test, AnOddTrailingByteIsDropped)
+{
+    const std::string bytes = Utf16LeFile(L"0=a.lnk") + "x";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(Forms::DecodeText(data, bytes.size(), Forms::Encoding::Utf16LE), L"0=a.lnk");
+}
+
 TEST(Utf8Test, OnlyWellFormedSequencesAreValid)
 {
     struct Case
